The quiet-span table in WorldQuietTest can pass for the wrong reason. The span is read once per case, so an expected 0 also holds if the world was already at 0 before the case's work was created, and nothing checks that finished work releases the span. The mixed case only covers a routine due before a delayed call. Each case should pass only because of the work it names, including after that work has had time to end. A paused move should also be shown to hold the world again once played. The frame loop sleeps by this value.

The loop in the table test builds a world, runs one frame so that the waiter gets its Start, calls `c.setUp`, runs another frame unless `beforeFrame` is set, and then compares `world.QuietFor()` with `c.quiet`. That is a single reading per case. It shows what the span is at one moment, but not that the work named in `what` is the reason for it.

The weakness is sharpest for the cases that expect 0. `FrameSystem::QuietFor` returns 0 by default, and `World::QuietFor` takes the shortest answer of all systems, so 0 is also what an unrelated leftover produces. If something in the new world still asked for a frame after the first `Process(kFrame)`, every case expecting 0 would pass without its set-up doing anything.

Take a case with `beforeFrame` set and an expected span of 0, in a world that wrongly reports 0 before the set-up. Today the only reading is 0, `EXPECT_NEAR(0, 0, 1e-9)` holds, and the case passes. With a reading before `c.setUp` that must equal `kForever`, the same world fails in that case, and the message says the failure came before the set-up. In a healthy world the first reading is infinity and the second is 0, so the change can only come from the set-up.

The other half is what happens when the work is over. The comment on `beforeFrame` says that the next frame would use that work up, yet no frame runs after the reading, so the claim is never tested. A queue that was never emptied would keep the loop awake for good and the table would not notice. The same holds for a finished move that stayed counted as running. I therefore want a third reading once the work has had its time.

For the `beforeFrame` cases, exactly one ordinary frame is the right amount, because that is what the comment promises. For the others I use long frames of 4 s, which exceeds the longest wait in the table, 3 s. The second test in this file already relies on a long frame counting by its full length, so there is no need to step hundreds of short ones. I run two of them because a delayed move may spend the first on its delay and only then play; whether the remainder of that frame carries over into the move is something I do not want this test to depend on.

Almost every case should end at `kForever`, so that is the default of the new field, and the existing entries stay as they are. The exception is the routine built by `w.Frames()`, which asks for the next frame without end. Its entry states 0 for the later reading too, which also shows that long frames do not stop it. The paused move keeps `kForever` because it never goes on.

Three readings per case mean three comparisons, and each needs the distinction that the loop makes now: an endless span is compared by equality, since infinity minus infinity is not a number, and a finite one within 1e-9. Repeating that branch would be clumsy, so I move it into a small helper together with its comment. The helper takes a short text for the moment of the reading. The trace names the case, but without that text a failure would not say which of the three readings went wrong.

The mixed case has a related gap. It puts a call due in 3 s next to a routine due in 1.25 s and expects 1.25 s minus one frame. A world that simply preferred the routine system's answer over the tween system's would satisfy it. The mirrored case, with the call at 1.25 s and the routine at 3 s, rules that out: such a world would report 3 - 1/120, about 2.9917, where about 1.2417 is expected.

The same question arises inside one system. `RoutineRunner::QuietFor` promises the earliest wait of a running routine, and the mixed case holds only one routine. I add a case that starts a 3 s wait first and a 1.25 s wait second. A runner that answered with the first entry in its list would give about 2.9917 and fail, while the correct answer is again about 1.2417. Starting the longer wait first matters, because the opposite order would let that mistake through.

A paused move needs more than the table offers. An expected `kForever` is also what a world reports when the move has ended or was never created. A separate test follows one handle instead: the move runs and the span is 0, it is paused and survives a long frame with the span endless, it is played and the span is 0 again, and a last long frame ends it. Checking `IsActive` on both sides separates a paused move from a finished one.

I consider putting these steps into the table as extra callbacks, but pausing and playing concern this one kind of work, and the other entries would carry fields they do not use. I also keep `EXPECT` rather than `ASSERT` for the reading before the set-up, so that a failure in one case does not stop the loop and hide the results of the remaining cases.

One thing still has to be checked when the test is built. The cases with `beforeFrame` now run the frame that consumes their work, which they did not do before. For the queued pointer event this means the event is handled in a world without a camera or a collider. It probably just finds nothing to hit, and `PointerInput::QuietFor` depends only on whether its queue is empty, so the expected span afterwards is `kForever`. No engine code has to change for any of this.

@@ -18,6 +18,8 @@
 constexpr double kFrame = 1.0 / 120.0;
 // The quiet span of a world with nothing scheduled.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// A frame longer than any wait, delay or duration used here.
+constexpr double kLongFrame = 4.0;
 
 class Waiter : public Component {
 public:
@@ -28,8 +30,18 @@
     }
 };
 
-// One kind of pending work: setUp creates it in a running world, and quiet is the span expected
-// afterwards.
+// Checks the quiet span of `world`; `when` names the moment of the reading in a failure message.
+void ExpectQuiet(const World& world, double quiet, const char* when) {
+    // The difference of two infinities is not a number, so an endless span is compared by
+    // equality and the others within a tolerance.
+    if (quiet == kForever)
+        EXPECT_EQ(world.QuietFor(), kForever) << when;
+    else
+        EXPECT_NEAR(world.QuietFor(), quiet, 1e-9) << when;
+}
+
+// One kind of pending work: setUp creates it in a running world, quiet is the span expected while
+// it is pending, and afterwards the span expected once it has had time to end.
 struct Case {
     const char* what;
     std::function<void(World&, Waiter&, Transform&)> setUp;
@@ -38,13 +50,17 @@
     // Set for work that the next frame would use up, such as a queued event or a pending Start;
     // the span is then read before that frame runs.
     bool beforeFrame = false;
+    // The span left once the work had time to end: one frame later for work of the next frame,
+    // two long frames later for the rest. Only work without an end leaves less than forever.
+    double afterwards = kForever;
 };
 
 TEST(WorldQuietTest, EachKindOfPendingWorkLeavesItsQuietSpan) {
     const Case cases[] = {
         {"nothing scheduled", [](World&, Waiter&, Transform&) {}, kForever},
         {"a routine waiting 2 s", [](World&, Waiter& w, Transform&) { StartCoroutine(w, w.Wait(2.0)); }, 2.0 - kFrame},
-        {"a routine stepping every frame", [](World&, Waiter& w, Transform&) { StartCoroutine(w, w.Frames()); }, 0.0},
+        {"a routine stepping every frame", [](World&, Waiter& w, Transform&) { StartCoroutine(w, w.Frames()); }, 0.0,
+         false, 0.0},
         {"a running move",
          [](World& world, Waiter&, Transform& t) { world.System<Tweens>().Move(t, glm::vec3(1.0f), 1.0); }, 0.0},
         {"a paused move",
@@ -70,6 +86,21 @@
              StartCoroutine(w, w.Wait(1.25));
          },
          1.25 - kFrame},
+        {"the earliest of a routine and a delayed call",
+         [](World& world, Waiter& w, Transform&) {
+             // The other way round: here the call is due before the routine.
+             world.System<Tweens>().DelayedCall(
+                 1.25, [] {}, &w);
+             StartCoroutine(w, w.Wait(3.0));
+         },
+         1.25 - kFrame},
+        {"the earlier of two routines",
+         [](World&, Waiter& w, Transform&) {
+             // The longer wait starts first, so the first routine's wait is the wrong answer.
+             StartCoroutine(w, w.Wait(3.0));
+             StartCoroutine(w, w.Wait(1.25));
+         },
+         1.25 - kFrame},
         {"a playing particle effect",
          [](World& world, Waiter&, Transform&) { world.CreateObject("Hit")->AddComponent<ParticleEffect>(); }, 0.0},
         {"a queued pointer event",
@@ -87,14 +118,19 @@
         // The first frame gives the waiter its Start. A component still waiting for it would hold
         // the span at 0, as the last case shows, and hide the work under test.
         world.Process(kFrame);
+        // Nothing may hold the span yet, or a 0 read below would not come from the set-up.
+        ExpectQuiet(world, kForever, "before the set-up");
         c.setUp(world, *waiter, car->transform);
         if (!c.beforeFrame) world.Process(kFrame);
-        // The difference of two infinities is not a number, so an endless span is compared by
-        // equality and the others within a tolerance.
-        if (c.quiet == kForever)
-            EXPECT_EQ(world.QuietFor(), kForever);
-        else
-            EXPECT_NEAR(world.QuietFor(), c.quiet, 1e-9);
+        ExpectQuiet(world, c.quiet, "while the work is pending");
+        if (c.beforeFrame) {
+            world.Process(kFrame);
+        } else {
+            // Two frames, since a delayed move may spend the first one on its delay.
+            world.Process(kLongFrame);
+            world.Process(kLongFrame);
+        }
+        ExpectQuiet(world, c.afterwards, "after the work had time to end");
     }
 }
 
@@ -116,5 +152,23 @@
     EXPECT_EQ(world.QuietFor(), kForever);
 }
 
+TEST(WorldQuietTest, APausedMoveHoldsTheWorldAgainOncePlayed) {
+    World world;
+    GameObject* car = world.CreateObject("Car");
+    TweenHandle move = world.System<Tweens>().Move(car->transform, glm::vec3(1.0f), 1.0);
+    world.Process(kFrame);
+    ExpectQuiet(world, 0.0, "while the move runs");
+    move.Pause();
+    // The long frame would end a running move; the paused one is still there after it.
+    world.Process(kLongFrame);
+    EXPECT_TRUE(move.IsActive());
+    ExpectQuiet(world, kForever, "while the move is paused");
+    move.Play();
+    ExpectQuiet(world, 0.0, "once the move is played again");
+    world.Process(kLongFrame);
+    EXPECT_FALSE(move.IsActive());
+    ExpectQuiet(world, kForever, "after the move ended");
+}
+
 }  // namespace
 }  // namespace Engine
